The account code fills the gaps in the installed window routes through a hand-kept list with one line per slot. If someone adds a route and forgets its line, the build still passes, and calling that route while it is empty throws std::bad_function_call at run time. Every route call also copies the whole table and builds a fresh set of fallbacks to reach one function. A forgotten slot should stop the build, and the gaps should be filled once per installed table. Destinations, arguments, calling threads and the fallback for each empty slot must stay as they are.

Account events end in a window action: a finished sign-in, a sign-out, a link that opens a section, and the launch. Each of these goes through routes(), which returns a WindowRoutes by value. That function locks g_routes_mu, copies g_routes, builds a complete fallback table with fallback_routes(), and then tests seven slots one after another. Each empty slot is assigned from the fallback, so the caller can invoke any member without checking it.

The weak point is the list of seven if statements. The comment above routes() admits it: a new member of WindowRoutes needs its own line, or calling it while empty throws std::bad_function_call. Nothing but that comment enforces the rule. WindowRoutes is declared in the header and the list sits in this source file, so whoever adds a member has no compiler message leading here.

Suppose WindowRoutes gains an eighth std::function and the window layer does not install it yet. Under the present lines the file compiles, r holds the empty eighth slot copied from g_routes, and no statement touches it. The first job that calls it throws, probably on the main thread and well after start-up. I want the same mistake to be a compile error in this file.

The second point is the amount of work per call. A completed sign-in needs only route_after_sign_in, yet routes() copies all seven installed functions and builds a whole fallback table for it. With a fully installed table, the fallback is built and thrown away every time. The cost is small because these events are rare, so I would not change the code for that reason alone. It does show that the filling happens in the wrong place: the result depends only on what was installed, so it belongs to the installation.

For the build check I use a structured binding over WindowRoutes. A binding on an aggregate must name exactly as many variables as there are members, so seven names against eight members is ill-formed. A helper, slots(), binds the members by reference and returns them as a tuple through std::tie. The filling step then walks two such tuples in parallel and no longer needs a statement per member. The binding and the tie stand next to each other in that helper, so whoever is stopped by the compiler updates both at once.

I considered keeping the list and adding a static_assert on sizeof(WindowRoutes). That would also trip on a new member, but it rests on the size of std::function and says nothing about which slot is missing. Looking up one slot at a time through a member pointer, with the fallback chosen at the call, would remove the list as well. Its drawback is the launch job, which asks two questions and then takes one of two actions. Those three calls should come from the same table, and separate lookups could mix two tables if another were installed in between.

So g_routes becomes a std::shared_ptr<const WindowRoutes> that points to a complete table. set_window_routes completes the table it is given and swaps the pointer in under the mutex. routes() hands out the pointer, which takes a reference count instead of function copies. The launch job keeps that pointer in r for its whole body, so both queries and the window action still use one table, as they do with the present copy.

Before anything is installed, g_routes is null. In that case routes() completes an empty WindowRoutes under the lock and stores it, so the fallbacks serve from then on. This does not risk a deadlock, because completing a table only constructs and moves functions and never calls routes() or set_window_routes. I prefer this to building the table in a namespace-scope initializer, which would run code before main for no gain.

Lifetime needs some care, because callers no longer own a copy. In an expression such as routes()->keychain_shell_ready_marker(a), the temporary shared_ptr lives until the end of the full expression, so the function stays alive while it runs. A route may therefore call set_window_routes itself. The mutex is already released by then, and the replaced table is destroyed only when the running call lets go of it. In set_window_routes the local pointer is declared before the lock_guard, so after the swap the old table is released once the mutex is unlocked. Destructors of captured objects then run outside the lock.

One difference in principle is that a function object with mutable state now keeps that state between calls, whereas today each call works on a fresh copy. The header says that routes run on the main thread, and the installed ones probably only forward to the window layer, so I see no practical effect. Whether any installed lambda is mutable should still be checked. The keychain marker is the one route invoked directly on the account thread here. I leave that alone, because moving it would change when it is written relative to the launch routing.

Three call sites repeat the same two steps: take the address of app, then post a job that looks up one route and calls it. Since each of them has to change anyway, I put that pattern into a small template, post_route, which takes a pointer to the member and the remaining arguments. It copies the arguments into the job and calls routes() inside the job. The lookup therefore still happens when the main thread runs the job, and a table installed after posting is still respected. The launch job keeps its own body, because it makes several calls on one table.

Take a table where only route_after_sign_in is installed. Today a completed sign-in copies that table, fills the other six slots for this one call, and runs the installed function with quiet equal to false. A later explicit sign-out fills the six again and runs the fallback for close_onboarding_for_signed_out, also with quiet false. With the new lines the six slots are filled once, inside set_window_routes. The sign-in runs the same installed function with false, and the sign-out runs the same fallback with false.

A second example is set_window_routes({}), which the launch test already uses to return to the defaults. Today this stores seven empty functions, and each later call fills them. Afterwards it stores a table that consists entirely of fallbacks. A launch then gets the same answers from is_onboarding_completed and all_permissions_granted as before, and takes the same branch. The signature of set_window_routes does not change, so the start-up code that passes a WindowRoutes by value compiles as it is.

Tests should pin down the behaviour that is easy to lose here. A partly filled table must use its own function for the filled slot and the fallback for an empty one, and installing {} afterwards must bring back the fallback everywhere. A route that installs another table from within itself must finish normally, and the next event must reach the new table. A job posted before an installation but run after it should use the later table. The missing-member case is checked by the compiler, so it needs no test at run time. A new member still needs a function in fallback_routes(), and the comment on slots() says so.

@@ -4,15 +4,21 @@
  * links, launch and other subsystems call. An entry point takes the shared AccountClient from
  * AppState and builds a fresh AppHost, through which the client reports back. Sign-in completion
  * and launch restore run on detached, counted threads, while sign-out and cloud requests start on
- * the caller's thread. Window destinations come from a mutex-guarded table with a fallback for
- * each empty slot. Client errors leave the cloud calls as a code plus a text for the user.
+ * the caller's thread. Window destinations come from one shared, read-only table whose empty slots
+ * are filled with fallbacks when it is installed. Client errors leave the cloud calls as a code plus
+ * a text for the user.
  */
 #include "cloud/account/commands.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -32,9 +38,10 @@
 // reads as false.
 constexpr const char* kPendingKey = "sign_out_pending";
 
-// Guards g_routes, which set_window_routes replaces as a whole and routes() copies.
+// Guards the pointer g_routes, not the table behind it: a table is complete before it is stored here
+// and is never changed afterwards. Null until the first installation or the first use.
 std::mutex g_routes_mu;
-WindowRoutes g_routes;
+std::shared_ptr<const WindowRoutes> g_routes;
 
 // With quiet set, the window is shown but the focus request is left out. Failures of either
 // command are ignored.
@@ -70,23 +77,51 @@
   return r;
 }
 
-// Returns a copy in which each empty slot is filled from the fallback, so callers may invoke any
-// member without testing it, even after a partial install. The lock is released on return: a route
-// that itself calls set_window_routes therefore does not deadlock on this non-recursive mutex. A
-// new member of WindowRoutes needs its own line here, or calling it while empty throws
-// std::bad_function_call.
-WindowRoutes routes() {
+// The slots of a table as a tuple of references, in declaration order. The binding has to name every
+// member of WindowRoutes, so a member added there stops the build here until it is listed in both
+// statements. It needs a function in fallback_routes() as well.
+auto slots(WindowRoutes& r) {
+  auto& [after_sign_in, close_onboarding, onboarding_completed, permissions_granted, show_section, ready_marker,
+         leave_main] = r;
+  return std::tie(after_sign_in, close_onboarding, onboarding_completed, permissions_granted, show_section,
+                  ready_marker, leave_main);
+}
+
+template <typename Fn>
+void fill_slot(Fn& slot, Fn& fallback) {
+  if (!slot) slot = std::move(fallback);
+}
+
+// Fills each empty slot from the fallback, so callers may invoke any member without testing it, even
+// after a partial install. Takes no lock and calls no route.
+std::shared_ptr<const WindowRoutes> complete_routes(WindowRoutes r) {
+  WindowRoutes f = fallback_routes();
+  auto to = slots(r);
+  auto from = slots(f);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (fill_slot(std::get<I>(to), std::get<I>(from)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(to)>>{});
+  return std::make_shared<const WindowRoutes>(std::move(r));
+}
+
+// The current table. The lock is released on return: a route that itself calls set_window_routes
+// therefore does not deadlock on this non-recursive mutex, and the pointer its caller holds keeps the
+// replaced table alive until the call is over.
+std::shared_ptr<const WindowRoutes> routes() {
   std::lock_guard lk(g_routes_mu);
-  WindowRoutes r = g_routes;
-  WindowRoutes f = fallback_routes();
-  if (!r.route_after_sign_in) r.route_after_sign_in = f.route_after_sign_in;
-  if (!r.close_onboarding_for_signed_out) r.close_onboarding_for_signed_out = f.close_onboarding_for_signed_out;
-  if (!r.is_onboarding_completed) r.is_onboarding_completed = f.is_onboarding_completed;
-  if (!r.all_permissions_granted) r.all_permissions_granted = f.all_permissions_granted;
-  if (!r.show_main_section_for) r.show_main_section_for = f.show_main_section_for;
-  if (!r.keychain_shell_ready_marker) r.keychain_shell_ready_marker = f.keychain_shell_ready_marker;
-  if (!r.leave_main_for_tray) r.leave_main_for_tray = f.leave_main_for_tray;
-  return r;
+  if (!g_routes) g_routes = complete_routes({});
+  return g_routes;
+}
+
+// Calls one route on the main thread. The table is looked up when the job runs, not when it is
+// posted, so routes installed in between are used. The arguments are copied into the job.
+template <typename Slot, typename... Args>
+void post_route(shell::AppHandle& app, Slot WindowRoutes::*slot, Args... args) {
+  auto* a = &app;
+  app.run_on_main([a, slot, args...] {
+    auto r = routes();
+    ((*r).*slot)(*a, args...);
+  });
 }
 
 // Null means the store could not be opened. Callers then carry on without it: a write is dropped
@@ -131,8 +166,11 @@
 }  // namespace
 
 void set_window_routes(WindowRoutes r) {
+  // Declared before the lock, so that after the swap the replaced table is let go once the mutex is
+  // free again.
+  auto table = complete_routes(std::move(r));
   std::lock_guard lk(g_routes_mu);
-  g_routes = std::move(r);
+  g_routes.swap(table);
 }
 
 // ---- AppHost ----------------------------------------------------------------
@@ -153,8 +191,7 @@
 
 void AppHost::signed_in() {
   link_->with([](shell::AppHandle& app) {
-    auto* a = &app;
-    app.run_on_main([a] { routes().route_after_sign_in(*a, false); });
+    post_route(app, &WindowRoutes::route_after_sign_in, false);
   });
 }
 
@@ -171,8 +208,7 @@
     } catch (const std::exception&) {
     }
     if (state) state->paste_destination.last_other_app.set(std::nullopt, "paste destination lock poisoned");
-    auto* a = &app;
-    app.run_on_main([a, quiet = !explicit_sign_out] { routes().close_onboarding_for_signed_out(*a, quiet); });
+    post_route(app, &WindowRoutes::close_onboarding_for_signed_out, !explicit_sign_out);
   });
 }
 
@@ -234,8 +270,7 @@
     spawn_account_thread([client, h, code = cb->code, st = cb->state] { client->complete_sign_in(*h, code, st); });
     return;
   }
-  auto* a = &app;
-  app.run_on_main([a] { routes().show_main_section_for(*a, "home", false); });
+  post_route(app, &WindowRoutes::show_main_section_for, "home", false);
 }
 
 deep_link::AuthLinkHandler deep_link_handler() {
@@ -266,20 +301,21 @@
     spdlog::debug("[account] launch restore: {}", p.signed_in              ? "signed in"
                                                   : p.keychain_unavailable ? "keychain unavailable"
                                                                            : "signed out");
-    if (p.keychain_unavailable) link->with([](shell::AppHandle& a) { routes().keychain_shell_ready_marker(a); });
+    if (p.keychain_unavailable) link->with([](shell::AppHandle& a) { routes()->keychain_shell_ready_marker(a); });
     // The launch routing below is skipped unless the client allows dictation after the restore.
     if (!client->dictation_allowed()) return;
     link->with([](shell::AppHandle& app) {
       auto* a = &app;
       app.run_on_main([a] {
+        // One table gives both answers and takes the action, even if another is installed meanwhile.
         auto r = routes();
         // All three permission queries are made every time.
-        bool completed = r.is_onboarding_completed(*a);
-        bool granted = r.all_permissions_granted();
+        bool completed = r->is_onboarding_completed(*a);
+        bool granted = r->all_permissions_granted();
         if (completed && granted) {
-          r.leave_main_for_tray(*a);
+          r->leave_main_for_tray(*a);
         } else {
-          r.route_after_sign_in(*a, true);
+          r->route_after_sign_in(*a, true);
         }
       });
     });
